The quit-while-programming test takes "every socket of every site is busy" from two totals over all the sites: the chips asked for and the number of sites asked. A site asked twice for the same socket can hide another site's empty one, and the quit would then be tried in a state the test does not mean. If the machine does not fill up in time, that wait also fails without saying anything. The test should go on only when each site programs all four of its sockets, and either failure should show what each site was asked to program.

The test should send its SIGTERM while all 32 sockets hold a chip being programmed. It decides this from the device entries in the peers' log: `chips_programming` adds up the bits of each `mask=` into one integer and collects the site names in a set. `every_socket_busy` then wants 32 chips, as many sites as `kProgrammingSites` has, and the `wait_if_all_devices_busy` line in the program's log.

Those two totals do not say how the chips are spread. Suppose A1 is asked for a run with mask 15 and another with mask 3, D2 is asked only with mask 3, and the other six sites with mask 15. The sum is 6 + 2 + 24 = 32 and all eight sites are in the set, so both conditions hold although two of D2's sockets were never asked for. The log line is a further guard, but the count itself should not accept this state.

The second weakness is in how the wait reports. It ends when every socket is busy, when `job_` has ended, or when the scaled 240 seconds pass. In the last case the first `ASSERT_TRUE` fails and returns from the test, and it carries no message. The log and the diagnosis hang on the second assertion, which is reached only if the wait returned true. A machine that stalls at 28 chips is the case where one most wants to know which site is short, and today it gives only the text of the failed expression.

I keep the log as the source and change what is gathered from it: for each site, the number of chips over its runs and the union of their masks. The union counts a socket once however often it is asked for, so requiring four bits per site settles that each site is full. In the example D2 has two bits, so the predicate is false and the wait goes on. If D2 is later asked for mask 12, its union becomes 15, but the chip total becomes 34 and the predicate still refuses. That is right, because a run asked twice is not the steady state this test is about.

For that reason the total of 32 stays beside the new condition instead of being replaced by it. The union alone would forgive repeated requests, which the present sum refuses. The separate comparison of the number of sites can go, since a site missing from the map already fails the predicate. In the normal fill, where each of the eight sites is asked once with mask 15, every union has four bits and the sum is 32, so the old and the new conditions agree and the check of the program's log follows as before.

Some entries need care. A run whose target has no mask today marks its site as asked and adds no chips. I keep that distinction, because "asked, but for no socket" and "never asked" point to different faults. Such a site has zero bits and cannot pass. A reply other than 200 still yields an empty result, so a single failed look only makes the wait look again.

For the message I want one report that both assertions use, followed by the existing diagnosis. It goes through `kProgrammingSites`, so a site that was never asked gets a line of its own instead of just being absent. Each other site shows its chips, its distinct sockets and the combined mask: D2 in the example reads 2 chips, 2 of 4 sockets, mask 3. The compact log stays below that, since the order of the requests may matter. I parse it only when the reply is 200, so that an unreachable stand-in does not add a JSON failure on top of the real one.

No separate test is needed, as this is the precondition of the existing one and both card paths go through it. The number of sockets per site becomes a constant beside the total of 32, and the map needs its standard header. The wait's bound and its look period stay as they are, and so do the signal and the exit code expected after it.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,7 @@
 
 // tq05a: eight sites of four sockets (its S4 layout), all of them filled by a job of more chips.
 const std::vector<std::string> kProgrammingSites = {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"};
+constexpr std::size_t kSocketsPerSite = 4;
 constexpr int kSocketsInAll = 32;
 constexpr int kMoreChipsThanSockets = 40;
 
@@ -78,24 +80,51 @@
     peersim::device_configure(static_cast<uint16_t>(ready["peers"]["device"].asUInt()), slow);
   }
 
-  // The chips the device application was asked to program, over the sites that were asked.
-  std::pair<int, std::set<std::string>> chips_programming() const {
+  // What a site was asked to program: the chips over all its runs, and the sockets they were
+  // in, each counted once however often it was asked for.
+  struct site_runs {
+    int chips = 0;
+    std::bitset<32> sockets;
+  };
+
+  // The runs the device application was asked for, by site; a site never asked is not there.
+  std::map<std::string, site_runs> chips_programming() const {
     const auto reply = api_test::http_request(e2e_test::peers_control_port(home_.root()), "GET", "/log");
-    int chips = 0;
-    std::set<std::string> sites;
-    if (reply.status != 200) return {chips, sites};
+    std::map<std::string, site_runs> asked;
+    if (reply.status != 200) return asked;
     for (const auto& entry : parse_json(reply.body)) {
       const std::string target = entry["target"].asString();
       if (entry["peer"].asString() != "device") continue;
       for (const auto& site : kProgrammingSites) {
         const std::string run = "/device/" + site + "/run/";
         if (target.find(run) == std::string::npos) continue;
-        sites.insert(site);
+        site_runs& runs = asked[site];
         const auto mask = target.find("mask=");
-        if (mask != std::string::npos) chips += static_cast<int>(std::bitset<32>(std::stoul(target.substr(mask + 5))).count());
+        if (mask == std::string::npos) continue;
+        const std::bitset<32> sockets(std::stoul(target.substr(mask + 5)));
+        runs.chips += static_cast<int>(sockets.count());
+        runs.sockets |= sockets;
       }
     }
-    return {chips, sites};
+    return asked;
+  }
+
+  // What each site was asked to program, then the peers' whole log, for a failure's message.
+  std::string programming_report() const {
+    const auto asked = chips_programming();
+    std::string text = "\nthe sites were asked to program:\n";
+    for (const auto& site : kProgrammingSites) {
+      const auto it = asked.find(site);
+      text += "  " + site + ": ";
+      if (it == asked.end())
+        text += "nothing\n";
+      else
+        text += std::to_string(it->second.chips) + " chips, " + std::to_string(it->second.sockets.count()) + " of " +
+                std::to_string(kSocketsPerSite) + " sockets, mask " + std::to_string(it->second.sockets.to_ulong()) + "\n";
+    }
+    const auto reply = api_test::http_request(e2e_test::peers_control_port(home_.root()), "GET", "/log");
+    if (reply.status == 200) text += "the peers' log:\n" + json_compact(parse_json(reply.body));
+    return text;
   }
 
   std::string diagnosis() {
@@ -128,16 +157,19 @@
 
   // Every socket holds a chip its site programs, and the engine waits for a device to be done.
   const auto every_socket_busy = [&] {
-    const auto [chips, sites] = chips_programming();
-    return chips == kSocketsInAll && sites.size() == kProgrammingSites.size() &&
-           log_.has(" - wait_if_all_devices_busy");
+    const auto asked = chips_programming();
+    int chips = 0;
+    for (const auto& site : kProgrammingSites) {
+      const auto it = asked.find(site);
+      if (it == asked.end() || it->second.sockets.count() != kSocketsPerSite) return false;
+      chips += it->second.chips;
+    }
+    return chips == kSocketsInAll && log_.has(" - wait_if_all_devices_busy");
   };
   ASSERT_TRUE(eventually([&] { return every_socket_busy() || !job_->running(); }, std::chrono::seconds(240),
-                         e2e_test::kLookPeriod));
-  ASSERT_TRUE(every_socket_busy()) << json_compact(parse_json(
-                                          api_test::http_request(e2e_test::peers_control_port(home_.root()), "GET", "/log")
-                                              .body))
-                                   << diagnosis();
+                         e2e_test::kLookPeriod))
+      << programming_report() << diagnosis();
+  ASSERT_TRUE(every_socket_busy()) << programming_report() << diagnosis();
 
   ::kill(pid, SIGTERM);
   const std::optional<int> code = program_->wait_exit(std::chrono::seconds(120));
